The loaded-node budget tests only import a picture into a matrix that is still empty. Nothing checks a smaller picture laid over part of a matrix that is already stored, where changed cells share nodes with cells that must stay as they were. A loss there would damage saved data without any test failing. Cover that case with a budget far below what the second picture touches, checking the cells both while the matrix is open and after it is reopened from its file. The picture import tests should also stop repeating the same matrix form and import call.

The budget frees nodes of file matrices while work goes on, and a dirty node is saved before it is let go. What this file has to establish is that nobody can tell from the cells. Today `APictureThroughASmallBudgetReadsBackWhole` imports a picture of 256 by 256 pixels under a budget of `16 << 10` bytes and samples the cells. `WalksOverAStoredMatrixKeepTheBudget` imports the same picture, closes the matrix and then walks over it.

Both tests import into a matrix that has just been created on a new file. Every value that the import writes is therefore the first value its cell receives from a picture. No earlier picture is at stake, so a node that comes back without its older contents would only show if the loss happened within that one import.

The case that matters more to somebody with real data is the second import. The matrix is already stored, a smaller picture goes over part of it, and the cells outside the picture have to survive. A node on the picture's border has to be loaded, changed in some of its cells, saved and freed, and it must then hold the old cells beside the new ones. If the load before the change went missing, or the save wrote a partly filled vector, neither present test would notice.

I choose a patch whose side is not a multiple of the block side. The blocks are 16 by 16 cells, and a patch of 120 cells covers seven whole blocks and half of an eighth in each direction. It touches 8 by 8 nodes, which is 64 nodes, and 15 of them lie on the border and hold cells of both pictures. A patch of 128 would be simpler to describe, but it would replace whole nodes only and would miss the mixed ones.

The size also suits the budget. At four bytes a cell a node takes 1 KiB, so the touched nodes amount to 64 KiB against a budget of 16 KiB. The import cannot keep all its changed nodes and stay within the budget, so some of them should be saved and freed while it is still running. That is the path I want to exercise, and it needs no timing tricks.

For the patch values I take the complement of `pixel`. It differs from the first picture in every bit, so a stale cell can never pass for a new one. A small function, `patched`, gives the complement inside the 120 by 120 corner and `pixel` elsewhere. The same function then produces the smaller picture, the expected cells and the expected export, and the three cannot drift apart.

Two cells of one mixed node show the values. At column 115, row 117, `pixel` gives 0x07F2C2, so after the first import the cell reads 0x07F2C200. After the patch it has to read 0xF80D3D00. At column 120, row 117, just outside the patch but in the same node, the first picture gives 0x0F05D7 and the cell must read 0x0F05D700 both before and after. The present tests only ever expect the first picture's value in either place.

The check comes in two halves. While the matrix is still open after the second import, I sample cells as the first test does, every third row and every fifth column. Those steps land on both sides of the border, for example on columns 115 and 120. Then I close the matrix, open it once more and export it, and compare the whole output with the picture that `patched` describes. The sample shows what a reader sees during the session, and the export covers every cell of what was stored.

The loaded bytes need bounds as well. After each of the first two closes, and after the final export, I use the bound of the walking test, twice the budget, which is 32768 bytes. I do not assert that bound right after the second import, because changed nodes may still be waiting for their save at that moment. The first test is similarly generous after its import: it allows half of level 0, 131072 bytes, and I leave that figure alone.

Adding this case to the file as it stands would mean another copy of text that is already repeated. The first test spells out the complete `gmxCreate` form although `file_matrix` builds the same matrix for a given file and side. It also writes the pixel formula twice where `pixel` would do, and it takes `matrix_lock` by hand to read `nd_bytes` where `loaded_bytes` does exactly that. With the shared helpers the body comes down to the budget, the import and the expectations.

Two things have no helper yet. The import and export calls are assembled from the id and the path at each use, so I put them into the fixture as `import_ppm` and `export_ppm`. They belong there because they go through `run`, which is a fixture member. Each returns the error text, and the caller still decides between `ASSERT_EQ` and `EXPECT_EQ`. The cell sampling needs no fixture and becomes a free function, `wrong_cells`, with the expected picture passed as a plain function pointer. Both pictures are ordinary functions, so `std::function` would gain nothing.

I considered extending the walking test rather than writing a separate one. It already has a stored matrix open, but its export is compared with the first picture and its copy is checked against `pixel`, so a patch in the middle would tangle those expectations. A test of its own also says in its name what broke. The walking test therefore only takes the shared import and export calls, and its sampling of the copy keeps its own coarser steps.

No existing check may become weaker through this. The first test keeps the same side, the same budget, the same sampling steps and the same bound on the loaded bytes. The matrix text now comes from `file_matrix`, which gives the same divides, the same block and pixel sizes for a side of 256, and the same load and save phases. The calls to the built-ins carry the same arguments as before, including the four zeros of the import and the two of the export.

The new test relies on the store loading a node before a partial write to it, and on a matrix file being openable again with the same form. The second point is what the walking test already does. The first follows from the rule that the budget changes nothing that is stored, and it is precisely the property to pin down. The opening comment of the file lists what is covered, so it gains the overlaid picture too.

@@ -1,7 +1,8 @@
 // The loaded-node budget under a matrix file: a picture imported through a budget far smaller
 // than the matrix reads back cell for cell (nodes freed for the budget were saved first and load
 // again), and the nodes left in memory stay far below what passed through; a scan, an export and
-// a copy of the stored matrix keep the budget as well.
+// a copy of the stored matrix keep the budget as well; a smaller picture laid over part of a
+// stored one changes its own cells and no others.
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,23 @@
     return static_cast<uint32_t>(c * 977 + r * 131 + (c ^ r) * 65536);
 }
 
+// A smaller picture goes over the corner of the first. Its side is no multiple of the block's,
+// so the nodes along its edge hold cells of both.
+constexpr int kPatch = 120;
+
+uint32_t patched(int c, int r) {
+    return c < kPatch && r < kPatch ? ~pixel(c, r) : pixel(c, r);
+}
+
+// How many of the sampled level-0 cells of matrix id differ from the picture want.
+int wrong_cells(int id, int side, uint32_t (*want)(int, int)) {
+    int wrong = 0;
+    for (int r = 0; r < side; r += 3)
+        for (int c = 0; c < side; c += 5)
+            wrong += cell(id, 0, c, r) != want(c, r) << 8;
+    return wrong;
+}
+
 int64_t loaded_bytes() {
     TaskLockGuard g(matrix_lock);
     return nd_bytes;
@@ -51,45 +69,27 @@
         saved_ = mx_node_budget;
     }
     void TearDown() override { mx_node_budget = saved_; }
+    // Imports the picture at path into the corner of matrix id; the error, "" when it went well.
+    std::string import_ppm(int id, const std::string& path) {
+        return err(run("([gmxImportPNM id=\"" + std::to_string(id) + "\"] \"" + path +
+                       "\" 0 0 0 0)"));
+    }
+    // Exports matrix id to the picture at path; the error, "" when it went well.
+    std::string export_ppm(int id, const std::string& path) {
+        return err(run("([gmxExportPNM id=\"" + std::to_string(id) + "\"] \"" + path + "\" 0 0)"));
+    }
 };
 
 TEST_F(GmxBudgetTest, APictureThroughASmallBudgetReadsBackWhole) {
     geotest::TempDir dir;
     const int side = 256;  // 256 nodes of 16 x 16 four-byte cells: 256 KiB of level 0
-    geotest::write_file(dir.at("p.ppm"), geoinputs::ppm_bytes(side, side, [](int c, int r) {
-                            return static_cast<uint32_t>(c * 977 + r * 131 + (c ^ r) * 65536);
-                        }));
+    geotest::write_file(dir.at("p.ppm"), geoinputs::ppm_bytes(side, side, pixel));
     mx_node_budget = 16 << 10;
-    std::string file = dir.at("b.mx");
-    int id = create(
-        "([gmxCreate filename=\"" + file +
-        "\"] ([gmxMatrixParam channel_nos=\"1\" dim=\"2\"])"
-        " ([gmxMatrixDimDivide dim=\"0\" value=\"1\"]) ([gmxMatrixDimDivide dim=\"1\" value=\"1\"])"
-        " ([gmxMatrixBlockSize dim=\"0\" value=\"4\"]) ([gmxMatrixBlockSize dim=\"1\" value=\"4\"])"
-        " ([gmxMatrixPixelSize dim=\"0\" value=\"256\"]) ([gmxMatrixPixelSize dim=\"1\" "
-        "value=\"256\"]) ([gmxChannelInfo channel=\"0\" type=\"rgb8_v\" file=\"on\"])"
-        " ([gmxPhase area=\"3\"] ([mxFinish normal-jump-status=\"MS_OK\" "
-        "err-jump-status=\"MS_OK\"]) (mxLoad))"
-        " ([gmxPhase area=\"4\" type=\"equ\" equ=\"3\"]) ([gmxPhase area=\"5\" type=\"equ\" "
-        "equ=\"3\"])"
-        " ([gmxPhase area=\"21\"] (mxSave)) ([gmxPhase area=\"22\" type=\"equ\" equ=\"21\"])"
-        " ([gmxPhase area=\"23\" type=\"equ\" equ=\"21\"]))");
+    int id = create(file_matrix(dir.at("b.mx"), side));
     ASSERT_GT(id, 0);
-    EXPECT_EQ(err(run("([gmxImportPNM id=\"" + std::to_string(id) + "\"] \"" + dir.at("p.ppm") +
-                      "\" 0 0 0 0)")),
-              "");
-    int wrong = 0;
-    for (int r = 0; r < side; r += 3)
-        for (int c = 0; c < side; c += 5)
-            wrong += cell(id, 0, c, r) != static_cast<uint32_t>(c * 977 + r * 131 + (c ^ r) * 65536)
-                                              << 8;
-    EXPECT_EQ(wrong, 0);
-    int64_t held = 0;
-    {
-        TaskLockGuard g(matrix_lock);
-        held = nd_bytes;
-    }
-    EXPECT_LT(held, int64_t{side} * side * 4 / 2);
+    EXPECT_EQ(import_ppm(id, dir.at("p.ppm")), "");
+    EXPECT_EQ(wrong_cells(id, side, pixel), 0);
+    EXPECT_LT(loaded_bytes(), int64_t{side} * side * 4 / 2);
     close_id(id);
 }
 
@@ -107,9 +107,7 @@
     std::string file = dir.at("w.mx");
     int id = create(file_matrix(file, side));
     ASSERT_GT(id, 0);
-    ASSERT_EQ(err(run("([gmxImportPNM id=\"" + std::to_string(id) + "\"] \"" + dir.at("p.ppm") +
-                      "\" 0 0 0 0)")),
-              "");
+    ASSERT_EQ(import_ppm(id, dir.at("p.ppm")), "");
     close_id(id);
     ASSERT_LT(loaded_bytes(), near);
 
@@ -122,7 +120,7 @@
                   "0");
         EXPECT_LT(loaded_bytes(), near) << dir_attr;
     }
-    EXPECT_EQ(err(run("([gmxExportPNM id=\"" + ids + "\"] \"" + dir.at("o.ppm") + "\" 0 0)")), "");
+    EXPECT_EQ(export_ppm(id, dir.at("o.ppm")), "");
     EXPECT_LT(loaded_bytes(), near);
     std::string out = geotest::read_file(dir.at("o.ppm"));
     EXPECT_EQ(out, geotest::read_file(dir.at("p.ppm")));
@@ -159,3 +157,36 @@
     close_id(mem);
     close_id(id);
 }
+
+// A smaller picture over the corner of a stored matrix touches 64 nodes, four times the budget:
+// they load from the file, change and are saved there again, and the cells outside the picture,
+// those of the nodes along its edge too, stay as they were stored.
+TEST_F(GmxBudgetTest, APictureOverPartOfAStoredOneKeepsTheRest) {
+    geotest::TempDir dir;
+    const int side = 256;
+    geotest::write_file(dir.at("p.ppm"), geoinputs::ppm_bytes(side, side, pixel));
+    geotest::write_file(dir.at("q.ppm"), geoinputs::ppm_bytes(kPatch, kPatch, patched));
+    mx_node_budget = 16 << 10;
+    const int64_t near = 2 * mx_node_budget;
+    std::string form = file_matrix(dir.at("l.mx"), side);
+    int id = create(form);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(import_ppm(id, dir.at("p.ppm")), "");
+    close_id(id);
+    ASSERT_LT(loaded_bytes(), near);
+
+    id = create(form);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(import_ppm(id, dir.at("q.ppm")), "");
+    EXPECT_EQ(wrong_cells(id, side, patched), 0);
+    close_id(id);
+    ASSERT_LT(loaded_bytes(), near);
+
+    // Opened once more, every cell as the two pictures left it.
+    id = create(form);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(export_ppm(id, dir.at("o.ppm")), "");
+    EXPECT_LT(loaded_bytes(), near);
+    EXPECT_EQ(geotest::read_file(dir.at("o.ppm")), geoinputs::ppm_bytes(side, side, patched));
+    close_id(id);
+}
